The sort predicates for working videos and for track record names are checked only on single pairs, so an inconsistent comparison could pass and then misbehave in std::sort. Both should get the strict weak ordering check, including ties, and a track name differing only in case and leftover bytes should tie.

The present check of workingVideosLessThanByOffset is a single EXPECT_TRUE on the pair b, a. The track name checks at the end compare ile with y in both directions, which pins one pair but says nothing about ties or about three names together. A predicate can satisfy such checks and still be unusable for std::sort. For example, a comparison written with <= on the offset returns true for b before a, as the present line wants, yet it also returns true for a before a.

The helper expectStrictWeakOrdering already tests irreflexivity, asymmetry and transitivity, so I pass it both predicates instead of writing out more pairs by hand. With a in the list, the <= variant fails at once on the first item. The list also needs a tie between different objects, so I build a second working video from early and give it another path. I don't assert separately that those two tie, because the ordering check is what matters here and it fails if the predicate returns true in both directions for equal offsets.

trackInfoNamesLessThan takes a pointer and a size for each name, while the helper wants a comparison of two items. A small lambda over QByteArray bridges that: it keeps the bytes and the size together, including any zero byte and what follows it. Changing the helper would burden its other uses for the sake of one signature. A buffer of eight zero bytes stands for a record without a name.

The leftover bytes deserve a direct check as well. The buffer first reads "Zolder", then a zero byte and an 'x', while the new buffer holds "ZOLDER" in exactly six bytes with no terminator. The expected result is false in both directions. If the comparison read past the zero byte, first would be the longer name and "ZOLDER" would probably sort before it, which the new expectation rejects. The y buffer ends at its zero byte, so it cannot reveal that mistake. Only test cases are affected, and the predicates stay as they are.

@@ -265,6 +265,11 @@
     WorkingVideo b(early);
     EXPECT_TRUE(workingVideosLessThanByOffset(b, a));
     EXPECT_EQ(a.path.absoluteFilePath(), QStringLiteral("/v/a.mp4"));
+
+    // A different clip at the offset of b, and an empty working video, whose offset is 0.
+    WorkingVideo sameOffset(early);
+    sameOffset.path = QFileInfo("/v/c.mp4");
+    expectStrictWeakOrdering(QList<WorkingVideo>{a, b, sameOffset, WorkingVideo(), a}, workingVideosLessThanByOffset);
 }
 
 TEST(SortPredicates, TrackRecordNames)
@@ -288,6 +293,20 @@
     char const y[2] = {char(0xFF), 0};
     EXPECT_TRUE(trackInfoNamesLessThan(ile, 4, y, 2));
     EXPECT_FALSE(trackInfoNamesLessThan(y, 2, ile, 4));
+
+    // Ties with "Zolder" in first: neither the case nor the 'x' behind the zero byte counts.
+    char const capitals[6] = {'Z', 'O', 'L', 'D', 'E', 'R'};
+    EXPECT_FALSE(trackInfoNamesLessThan(capitals, 6, first, 8));
+    EXPECT_FALSE(trackInfoNamesLessThan(first, 8, capitals, 6));
+
+    // A byte array keeps each buffer together with its size, zero bytes and leftovers included.
+    auto const namesLessThan = [](QByteArray const& left, QByteArray const& right) {
+        return trackInfoNamesLessThan(left.constData(), int(left.size()), right.constData(), int(right.size()));
+    };
+    // The last buffer holds zero bytes only, which is an empty name.
+    expectStrictWeakOrdering(QList<QByteArray>{QByteArray(first, 8), QByteArray(second, 8), QByteArray(unterminated, 4),
+                                 QByteArray(ile, 4), QByteArray(y, 2), QByteArray(capitals, 6), QByteArray(8, '\0')},
+        namesLessThan);
 }
 
 } // namespace
